Every rider built from the rider template looks up the same pictures by name again: both sheets, the four dust looks, the spark, the player's ring and the nitro glow. The results are the same for each rider, and a race builds its whole field from one template, so this repeated work lands while the race is being set up. Building a rider should not search for pictures by name at all. Riders must look exactly as they do now, including when a picture is absent. It is acceptable that a template keeps the pictures that were loaded when it was made.

The function returned by `makeRiderTemplate` runs once for every rider, because a template is a plain function that `instantiate` calls to fill a fresh object. Its body is therefore the hot part here: whatever it does is multiplied by the size of the field. At present it captures `assets` by reference and passes it on to `addDust`, `addSparks` and `addPlayerLooks`, and each of these asks for its pictures by string name.

Counting the calls gives the cost per rider. The body calls `assets.sheet` twice, for "riders" and "looks". `addDust` calls `assets.sprite` four times for the smoke pictures, `addSparks` calls it once for "spark", and `addPlayerLooks` calls it twice, for "playerMarker" and "glow". That is nine lookups, and seven of them have to resolve both a sheet name and a sprite name. I have not checked how the lookup is implemented, but it takes names as string views, so it is probably a search with string comparisons.

None of the nine answers depends on the rider. The names are literals, and the `Assets` object is the same one for the life of the template. The colour of a rider is chosen elsewhere, through `setBananaType`, and not by these lookups. So the work belongs to making the template and not to making a rider.

I group the results in a small struct, `RiderPictures`, which holds two sheet pointers, the dust `Materials` array and three sprite pointers. A function `findRiderPictures` fills it from `Assets`. The lambda captures the struct by value through an init-capture, which runs once when `makeRiderTemplate` is called. The three helpers then take `const RiderPictures&` in place of `const platform::Assets&`, so their bodies only copy pointers.

A six-rider field shows the difference. Under the present lines the template body runs six times and makes 6 × 9 = 54 lookups by name. Under the new lines `findRiderPictures` makes nine lookups when the template is made, and the six runs of the body make none. With a single rider both versions make nine. A template that never builds a rider now costs nine lookups where it cost none before, which I accept, since a race template exists to build riders.

An absent picture needs care, because it must behave as before. `sheet` and `sprite` return `nullptr` when the name is unknown, and the present code passes that pointer straight to the renderer, the emitter or the rider. `findRiderPictures` stores the same `nullptr`, and the same pointer arrives in the same place. If the "glow" picture is missing, for example, `system.renderer().material` is null both before and after, and the emitter draws nothing. I add no check and no message for this case.

The one difference a caller could notice is the moment of the lookup. Today a picture added to `Assets` after the template is made, but before a rider is built, is still found. With the new lines it is not, because the pointers are already fixed. In the game this does not arise: the race scene builder makes the template from `scene.assets()`, and the pictures are loaded once at start-up, before any scene exists. A test that fills `Assets` by hand has to do so before it calls `makeRiderTemplate`, and I should check that the existing tests keep that order.

I considered resolving the pictures lazily, on the first rider, which would keep that late-loading case working for the first build. It would need a mutable lambda with an optional member, and each copy of the `std::function` would resolve the pictures separately. That is more state for a case the game does not have. A static table inside the file would be worse, since it would tie the pictures to the first `Assets` object the process ever used, and a second one in a test would get dangling pointers.

Lifetime stays as safe as it is now. The struct owns nothing. It points into sheets owned by `Assets`, and `Assets` already has to outlive the scene, because the renderers and emitters of living riders hold the very same pointers. The lambda no longer refers to `assets` itself, so it depends only on those sheets and on `sounds`. The `sounds` pointer is captured exactly as before and may still be null.

The capture does grow. It was a reference and a pointer, and it becomes ten pointers: two sheets, four dust looks, three sprites and `sounds`. A typical `std::function` will then put its target on the heap instead of in its internal buffer. That costs one allocation when the template is made and one for each copy of it, not one for each rider. It is a fair price, and sharing the struct through a `shared_ptr` to avoid it would only add indirection.

The order of the dust looks matters, because `Materials` is indexed from "smoke01" to "smoke04". I keep the four lookups in that order in the new function, and `addDust` hands the whole array to `ParticleBananaDustManager`, whose constructor takes it by value. Each rider therefore still has its own copy, and the dust style of one rider cannot affect another. Draw orders, emission values and the order in which children are added do not change.

A test should pin down that results are unchanged. It can build two riders from one template over an `Assets` object with known sheets, then check that both have `bananasAtlas` and `lookRaceAtlas` equal to `assets.sheet("riders")` and `assets.sheet("looks")`, and that spark and flame materials equal the "spark" and "glow" sprites. A second case with an empty `Assets` should build a rider with null pictures and no crash. Counting the lookups would need a hook in `Assets`, and I do not think it is worth adding one for this.

@@ -32,7 +32,35 @@
 /// The ring of engine sources.
 constexpr int engineValves = 4;
 
-void addDust(platform::Object& root, race::EnemyManager4& rider, const platform::Assets& assets)
+/// The pictures every rider of a template shares. They are looked up by name once, when the
+/// template is made, so that building a rider only copies pointers. Not owned: the sheets belong
+/// to the assets, which outlive the scene. A picture that is absent stays null.
+struct RiderPictures {
+    /// The riders in their colours, and the looks from the shop.
+    const platform::SpriteSheet* riders = nullptr;
+    const platform::SpriteSheet* looks = nullptr;
+    /// The dust looks in the order "smoke01" .. "smoke04".
+    scenery::ParticleBananaDustManager::Materials dust{};
+    const platform::Sprite* spark = nullptr;
+    const platform::Sprite* playerMarker = nullptr;
+    const platform::Sprite* nitroGlow = nullptr;
+};
+
+RiderPictures findRiderPictures(const platform::Assets& assets)
+{
+    RiderPictures pictures;
+    pictures.riders = assets.sheet("riders");
+    pictures.looks = assets.sheet("looks");
+    pictures.dust = {
+        assets.sprite("particles", "smoke01"), assets.sprite("particles", "smoke02"),
+        assets.sprite("particles", "smoke03"), assets.sprite("particles", "smoke04")};
+    pictures.spark = assets.sprite("particles", "spark");
+    pictures.playerMarker = assets.sprite("riders", "playerMarker");
+    pictures.nitroGlow = assets.sprite("particles", "glow");
+    return pictures;
+}
+
+void addDust(platform::Object& root, race::EnemyManager4& rider, const RiderPictures& pictures)
 {
     platform::Object& dust = root.addChild("particleDust");
     // Thrown up between the rear wheels.
@@ -57,14 +85,11 @@
     // the pure rider colours tint the road instead of painting over it where the puffs pile up.
     system.overLifetime() = {0.22f, 0.4f, 0.5f, 0.0f};
     system.renderer().drawOrder = dustDrawOrder;
-    const scenery::ParticleBananaDustManager::Materials looks{
-        assets.sprite("particles", "smoke01"), assets.sprite("particles", "smoke02"),
-        assets.sprite("particles", "smoke03"), assets.sprite("particles", "smoke04")};
-    dust.add<scenery::ParticleBananaDustManager>(looks);
+    dust.add<scenery::ParticleBananaDustManager>(pictures.dust);
     rider.particleDustObj = &dust;
 }
 
-void addSparks(platform::Object& root, race::EnemyManager4& rider, const platform::Assets& assets)
+void addSparks(platform::Object& root, race::EnemyManager4& rider, const RiderPictures& pictures)
 {
     platform::Object& sparks = root.addChild("particleCollision");
     auto& system = sparks.add<platform::ParticleSystem>();
@@ -81,7 +106,7 @@
     system.emission().rateOverTime = 0.0f;
     system.shape().spread = 360.0f;
     system.overLifetime() = {1.0f, 0.35f, 1.0f, 0.3f};
-    system.renderer().material = assets.sprite("particles", "spark");
+    system.renderer().material = pictures.spark;
     system.renderer().drawOrder = sparkDrawOrder;
     sparks.add<scenery::ParticleBananaCollisionManager>();
     rider.particleCollisionObj = &sparks;
@@ -90,11 +115,11 @@
 /// The player's ring, under the rider and its dust so it never hides them, and the nitro flame
 /// behind the rear wheels. Both stay off for the computer riders.
 void addPlayerLooks(platform::Object& root, race::EnemyManager4& rider,
-                    const platform::Assets& assets)
+                    const RiderPictures& pictures)
 {
     platform::Object& marker = root.addChild("playerMarker");
     auto& ring = marker.add<platform::SpriteRenderer>();
-    ring.setSprite(assets.sprite("riders", "playerMarker"));
+    ring.setSprite(pictures.playerMarker);
     ring.setDrawOrder(markerDrawOrder);
     marker.setActive(false);
     rider.playerMarkerObj = &marker;
@@ -116,7 +141,7 @@
     system.shape().radius = 0.03f;
     system.shape().spread = 40.0f;
     system.overLifetime() = {1.0f, 0.3f, 1.0f, 0.0f};
-    system.renderer().material = assets.sprite("particles", "glow");
+    system.renderer().material = pictures.nitroGlow;
     system.renderer().drawOrder = dustDrawOrder;
     rider.nitroFlameObj = &flame;
 }
@@ -155,7 +180,8 @@
 platform::Template makeRiderTemplate(const platform::Assets& assets,
                                      const platform::SynthClips* sounds)
 {
-    return [&assets, sounds](platform::Object& root) {
+    // The body below runs once per rider; the lookups by name run once, here.
+    return [pictures = findRiderPictures(assets), sounds](platform::Object& root) {
         root.setTag("opponent");
         auto& picture = root.add<platform::SpriteRenderer>();
         picture.setDrawOrder(riderDrawOrder);
@@ -175,17 +201,17 @@
         }
 
         auto& rider = root.add<race::EnemyManager4>();
-        rider.bananasAtlas = assets.sheet("riders");
-        rider.lookRaceAtlas = assets.sheet("looks");
+        rider.bananasAtlas = pictures.riders;
+        rider.lookRaceAtlas = pictures.looks;
         // The rear tires' contact points, as drawn in the rider pictures.
         rider.rearWheelsLeftObj = &root.addChild("rearWheelsLeft");
         rider.rearWheelsLeftObj->setLocalPosition({-0.102f, -0.152f, 0.0f});
         rider.rearWheelsRightObj = &root.addChild("rearWheelsRight");
         rider.rearWheelsRightObj->setLocalPosition({0.102f, -0.152f, 0.0f});
 
-        addDust(root, rider, assets);
-        addSparks(root, rider, assets);
-        addPlayerLooks(root, rider, assets);
+        addDust(root, rider, pictures);
+        addSparks(root, rider, pictures);
+        addPlayerLooks(root, rider, pictures);
         addSounds(root, rider, sounds);
     };
 }
